When the board's cable is pulled, some link operations keep a dead port open instead of closing it so that it can be retried. A `read_byte` with no time left never notices a hang-up that a read reports as 0 bytes. `set_binary_input` and `set_speed` at 250000 baud can fail on a vanished device and still leave the port open, and `discard_input` can miss the hang-up too. `read_byte` also loses a byte that follows a skipped line end at the hang-up. After a reopen, `read_some` can deliver queued data while the state still says no answer. The link should drop dead ports promptly, deliver the last bytes and report its state correctly.

The link promises that a hang-up, or an error such as EIO from a read, a write or an ioctl, closes the port and keeps the path for a later retry. The closing is done by `lost()`, and each operation decides for itself when to call it. Those decisions differ from one operation to the next, and several of them miss a case that a pulled cable really produces.

The most important case is `read_byte` with a timeout of 0. It reads once, and when no byte comes and errno does not satisfy `gone()`, it computes `left`. With `timeout_ms` at 0, `left` is 0 or less, so the loop breaks before `wait_readable` is ever called. The hang-up test sits behind that wait, so in this call it is unreachable.

The read itself cannot fill the gap. The port is set up with VMIN and VTIME at 0, so an idle port normally gives 0 bytes. On Linux a terminal that has been hung up also reads as 0 bytes, without an error, and so does a pipe whose writer has closed. Only poll separates the idle port from the dead one. This matters in practice, because the port thread of the texte driver calls `read_byte(0)`. Whether that thread learns of the loss by another route still has to be checked.

Take an adopted pipe whose writer is closed and whose queue is empty, and call `read_byte(0)`. Today the read gives 0, `left` is 0, the loop breaks, `answered_` becomes false and the result is -1 with the descriptor still open. The same call can repeat that for ever. What I want is the same -1, but with `lost()` called, so that the link no longer holds the descriptor.

The second flaw is in the hang-up branch of the same function. After `kHangUp` it makes exactly one more read. If that byte is a line end and `skip_line_ends` is set, the condition fails and the port is closed, whatever is still queued behind the line end. Suppose the first read finds nothing, and the wait then reports POLLIN and POLLHUP with bytes 10 and 65 queued. Today the one read takes 10, the link is dropped, and the caller gets -1 although 65 was there to be read.

I prefer to let the read at the top of the loop do all the reading, instead of repeating it in two branches further down. The loop remembers whether the last look at the port showed a hang-up. If it did, reading goes on until a read finds nothing, and only then is `lost()` called. In the example, 10 is skipped, 65 is returned and the port stays open. The next call finds the queue empty, sees the hang-up and drops the link.

The existing guard against spinning has to survive this restructuring. Today, when POLLIN is reported but the read is empty, the code sleeps 1000 microseconds and then reads again. I keep that order with a second flag, and I clear the flag when a skipped line end is consumed. Without the clearing, an accurate POLLIN followed by a line end would cost a sleep that does not happen today, and a test that counts slept time on a `ManualClock` could notice it.

For the look at the port when no time is left, I could call `clock_.wait_readable` with 0. However, a `ManualClock` may spend real grace time in its wait, and what it does with a zero wait is not something I want to rely on. A poll with a timeout of 0 is not a wait at all, so a small helper that calls poll directly is the cleaner choice. `send` already polls the descriptor directly, so this is nothing new for the code.

`discard_input` benefits from the same helper. It calls `lost()` when FIONREAD or the read fails with a `gone()` error, but it returns quietly when `waiting` is 0. A pipe whose writer has closed reports 0 waiting bytes without an error, so the dead port survives the call. Checking for a hang-up once the queue is empty is safe here, because this function throws the input away in any case and no byte can be lost that a caller wanted.

In `send`, the branch for a full output queue calls `lost()` on a hang-up, but then returns only if POLLOUT is absent. A hung-up terminal on Linux reports POLLOUT together with POLLHUP, so the loop can go round again and call write with `fd_` at -1. The EBADF that follows ends it through a second `lost()`, so the harm is small. Still, the loop then depends on a failed write to a closed descriptor, and returning straight after `lost()` states what is meant.

The two functions that change terminal settings need the error check. `set_binary_input` returns false when tcgetattr or tcsetattr fails, without asking whether errno means that the device has gone. `set_speed` does ask after tcgetattr in its standard branch, but the 250000 branch ignores the result of tcdrain and returns false when `set_custom_speed` fails. For tcdrain I can use errno, so I put the EINTR retry in one helper that gives the result back. For `set_custom_speed` the interface only promises false on refusal and says nothing about errno, so I ask poll instead. A plain refusal must leave the port open, and it does.

I must not turn every failure into a loss. A pipe answers tcgetattr and tcdrain with ENOTTY, which is not a sign of a vanished board, so an adopted pipe has to stay open after `set_binary_input` returns false. That is why the drain result leads to `lost()` only when `gone(errno)` holds; any other drain error is passed over as it is today, and the call that follows decides the outcome.

The last point concerns the state after the board returns. A reopened port counts as not answering until something arrives. `read_some` sets `answered_` when bytes come after its wait, but not when its first read finds them already queued. A fast stream whose bytes are always queued could therefore deliver data indefinitely while `state()` still gives `no_answer`. Setting `answered_` on that path too makes the two successful reads agree, and the channel that publishes the state will then show 0 instead of 1 in that situation. The time-out path keeps leaving `answered_` alone.

Tests should pin down both `read_byte` examples. A pipe with its writer closed must give -1 and a closed link for a timeout of 0, while an idle pipe with its writer open must give -1 and stay open. For the skipped line end, a small `LinkClock` can write 10 and 65 and close the writer inside its wait, so that the order is certain. A pipe with an ended writer also covers `discard_input`, and `read_some` can be tested by timing out a `read_byte` first and then queueing bytes. The EIO paths of the settings calls need a terminal that is really hung up, and whether the existing pty helper can produce one still has to be checked.

@@ -22,6 +22,23 @@
 constexpr short kHangUp = POLLHUP | POLLERR | POLLNVAL;
 
 bool is_line_end(unsigned char c) { return c == 13 || c == 10; }
+
+// What poll reports on the port at this moment, without waiting. A read alone cannot tell a dead
+// port from an idle one: both may give 0 bytes and no error.
+short events_now(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0) return 0;
+  return p.revents;
+}
+
+// Waits until the queued output has left, through any signal. False, with errno set, when the port
+// fails.
+bool drain_output(int fd) {
+  while (tcdrain(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 bool speed_of(int baud, speed_t& out) {
   switch (baud) {
@@ -203,14 +220,19 @@
       if (gone(errno)) lost();
       return;
     }
-    if (waiting <= 0) return;
+    if (waiting <= 0) break;
     // Asks for no more than is waiting, or a full buffer at a time: 600 waiting bytes go in reads
     // of 256, 256 and 88.
     size_t want = waiting < static_cast<int>(sizeof buf) ? static_cast<size_t>(waiting) : sizeof buf;
     ssize_t got = ::read(fd_, buf, want);
-    if (got < 0 && gone(errno)) lost();
-    if (got <= 0) return;
-  }
+    if (got < 0 && gone(errno)) {
+      lost();
+      return;
+    }
+    if (got <= 0) break;
+  }
+  // A port that hung up may report an empty queue without any error.
+  if (events_now(fd_) & kHangUp) lost();
 }
 
 // Writes may be partial, so done counts what has gone. Nothing is reported to the caller: when the
@@ -231,7 +253,11 @@
       // This wait is in real time and does not go through clock_, so a ManualClock does not
       // shorten it.
       int r = poll(&p, 1, kReplyTimeoutMs);
-      if (r > 0 && (p.revents & kHangUp)) lost();
+      if (r > 0 && (p.revents & kHangUp)) {
+        // POLLOUT may be set along with the hang-up, but there is no port left to write to.
+        lost();
+        return;
+      }
       if (r <= 0 || !(p.revents & POLLOUT)) return;
     } else {
       if (n < 0 && (gone(errno) || errno == EPIPE)) lost();
@@ -293,45 +319,43 @@
 }
 
 // Gives the byte as 0 to 255, or -1 on time-out or loss. It reads before it waits, so a queued
-// byte is returned even with a timeout of 0. Skipped line ends do not restart the time limit.
+// byte is returned even with a timeout of 0. Skipped line ends do not restart the time limit. A
+// hang-up is looked for even when no time is left, and it drops the link only once the bytes
+// queued before it have been read.
 int Link::read_byte(int timeout_ms, bool skip_line_ends) {
   if (!ready()) return -1;
   const int64_t t0 = clock_.now_us();
   const int64_t limit_us = static_cast<int64_t>(timeout_ms) * 1000;
+  // What the last look at the port showed; the read at the top of the loop then acts on it.
+  bool hung_up = false;
+  bool readable = false;
   for (;;) {
     unsigned char c = 0;
     ssize_t n = ::read(fd_, &c, 1);
     if (n == 1) {
-      if (skip_line_ends && is_line_end(c)) continue;
+      if (skip_line_ends && is_line_end(c)) {
+        readable = false;  // there was a byte indeed: no reason to sleep below
+        continue;
+      }
       answered_ = true;
       return c;
     }
-    if (n < 0 && gone(errno)) {
+    if (hung_up || (n < 0 && gone(errno))) {
+      // The board is gone, and nothing it sent is left to read.
       lost();
       return -1;
     }
-    int64_t left = limit_us - (clock_.now_us() - t0);
-    if (left <= 0) break;
-    short ev = clock_.wait_readable(fd_, left);
-    if (ev & kHangUp) {
-      // One last try: the byte may have come just before the hang-up.
-      n = ::read(fd_, &c, 1);
-      if (n == 1 && !(skip_line_ends && is_line_end(c))) {
-        answered_ = true;
-        return c;
-      }
-      lost();
-      return -1;
-    }
-    if (ev & POLLIN) {
-      n = ::read(fd_, &c, 1);
-      if (n == 1) {
-        if (skip_line_ends && is_line_end(c)) continue;
-        answered_ = true;
-        return c;
-      }
-      clock_.sleep_us(1000);  // readable but empty: never spin on it
-    }
+    if (readable) {
+      // Readable but empty: never spin on it.
+      readable = false;
+      clock_.sleep_us(1000);
+      continue;
+    }
+    const int64_t left = limit_us - (clock_.now_us() - t0);
+    const short ev = left > 0 ? clock_.wait_readable(fd_, left) : events_now(fd_);
+    hung_up = (ev & kHangUp) != 0;
+    readable = (ev & POLLIN) != 0;
+    if (left <= 0 && !hung_up) break;
   }
   answered_ = false;
   return -1;
@@ -342,12 +366,19 @@
 bool Link::set_binary_input(bool on) {
   if (!ready()) return false;
   termios t{};
-  if (tcgetattr(fd_, &t) != 0) return false;
+  if (tcgetattr(fd_, &t) != 0) {
+    if (gone(errno)) lost();
+    return false;
+  }
   if (on || !settings_.cr_to_lf)
     t.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
   else
     t.c_iflag |= ICRNL;
-  return tcsetattr(fd_, TCSANOW, &t) == 0;
+  if (tcsetattr(fd_, TCSANOW, &t) != 0) {
+    if (gone(errno)) lost();
+    return false;
+  }
+  return true;
 }
 
 // Gives up to max bytes, often fewer, so callers needing a fixed count must loop. 0 means nothing
@@ -355,7 +386,12 @@
 int Link::read_some(unsigned char* buf, int max, int timeout_ms) {
   if (!ready() || max <= 0) return 0;
   ssize_t n = ::read(fd_, buf, static_cast<size_t>(max));
-  if (n > 0) return static_cast<int>(n);
+  if (n > 0) {
+    // Bytes already queued are an answer too: after a reopen, a steady stream may never reach the
+    // wait below.
+    answered_ = true;
+    return static_cast<int>(n);
+  }
   if (n < 0 && gone(errno)) {
     lost();
     return 0;
@@ -381,9 +417,15 @@
   if (custom) {
     // Waits until the queued output has left, as the change would otherwise garble bytes still
     // being sent.
-    while (tcdrain(fd_) != 0 && errno == EINTR) {
-    }
-    if (!set_custom_speed(fd_, baud)) return false;
+    if (!drain_output(fd_) && gone(errno)) {
+      lost();
+      return false;
+    }
+    if (!set_custom_speed(fd_, baud)) {
+      // Its errno is not promised, so the port itself tells a refusal from a lost board.
+      if (events_now(fd_) & kHangUp) lost();
+      return false;
+    }
     speed_ = baud;
     return true;
   }
@@ -393,7 +435,9 @@
     return false;
   }
   // What was written goes out at the speed it was written for.
-  while (tcdrain(fd_) != 0 && errno == EINTR) {
+  if (!drain_output(fd_) && gone(errno)) {
+    lost();
+    return false;
   }
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
